In the korven-sim firmware test, a job that ends before the unit shows its restart question is still waited for, and the check then reports just a false condition. The test should stop waiting as soon as the job ends, and say how it ended.

Both halves of the button test start a Bootsel job and then poll with eventually until rig.job().phase equals "confirm". The lambda looks at the phase alone. If the job fails on its way to the question, the phase may never become "confirm", so the poll runs until eventually's default limit expires. ASSERT_TRUE then prints the expression and the value false. By then the FirmwareJob record already holds failed_in and message, which the test reads a few lines later for the expected failures, but the assertion does not show them.

I put the wait into SimRig as asks(), next to ended(), because both of them wait on the same job record. It returns a ::testing::AssertionResult, so ASSERT_TRUE stays at the call site and still stops the test before a button is pressed. Streaming rig.job() fields after the existing assertion would add the text but keep the pointless wait, and it would have to be repeated in both halves. The type needs the leading ::testing because plain testing here means the project's own helper namespace, as testing::TestBus shows. PrintToString covers failed_in, which is an optional.

Take a record with running false, failed_in "waiting_volume" and a phase other than "confirm". The present condition is false on every poll, and the assertion ends with a bare false. With asks(), the first poll that sees this record stops the wait, and the failure text carries "waiting_volume" and the job's message. A record with running true and phase "confirm" passes in both versions, and the test goes on to rig.button.

Each poll copies the record once through job(), so phase and running come from the same moment, and the verdict uses that same copy. A record that has phase "confirm" but is no longer running passes today; it now fails, because no button can answer a job that has ended. That is slightly stricter, but it should hold for a healthy run, since the job is still waiting for its answer at that point. A job that is still running when the limit expires gets its own text with the current phase. The later checks on failed_in, message and waited_s keep pinning down the outcome of each answer.

@@ -132,6 +132,20 @@
     clock->real_now = [this] { return state.lock()->firmware.phase == "confirm"; };
   }
   FirmwareJob job() { return state.lock()->firmware; }
+  // Whether the question now stands on the unit's screen. A job that ends without asking it is waited for
+  // no longer, and the result says where and why it ended.
+  ::testing::AssertionResult asks() {
+    FirmwareJob j;
+    eventually([&] {
+      j = job();
+      return j.phase == "confirm" || !j.running;
+    });
+    if (j.running && j.phase == "confirm") return ::testing::AssertionSuccess();
+    if (j.running)
+      return ::testing::AssertionFailure() << "no question yet, phase " << ::testing::PrintToString(j.phase);
+    return ::testing::AssertionFailure() << "the job ended, failed in " << ::testing::PrintToString(j.failed_in)
+                                         << ": " << ::testing::PrintToString(j.message);
+  }
   FirmwareJob ended() {
     // The 60 s here are real. A virtual wait of 120 s still fits, because outside the confirm
     // phase it takes next to no time.
@@ -188,7 +202,7 @@
 
   // Left: cancel.
   ASSERT_TRUE(firmware::start_image(rig.state, image, "fw.uf2", Method::Bootsel));
-  ASSERT_TRUE(eventually([&] { return rig.job().phase == "confirm"; }));
+  ASSERT_TRUE(rig.asks());
   rig.button(0, true);
   FirmwareJob j = rig.ended();
   // Released only after the job has ended, so the left button is up again before the second
@@ -199,7 +213,7 @@
 
   // Right, held: the unit restarts into its boot ROM; no drive shows up here.
   ASSERT_TRUE(firmware::start_image(rig.state, image, "fw.uf2", Method::Bootsel));
-  ASSERT_TRUE(eventually([&] { return rig.job().phase == "confirm"; }));
+  ASSERT_TRUE(rig.asks());
   rig.button(1, true);
   EXPECT_TRUE(eventually([&] { return sim.log().find("reboot requested: BOOTSEL") != std::string::npos; }))
       << sim.log();
